The run tests take a whole search's result list in UTF-16 only, the way the window does. orvane-cli takes it in UTF-8, and here that encoding is checked only for lines built by hand and for single memos, so a fault in a complete UTF-8 run would go unnoticed. Please have the tests also run complete searches in UTF-8 and require the bytes to equal the UTF-8 of the window's list. Cover the large walk-order search, a tree mixing node kinds and memo encodings, and a search with no hit.

The output class these tests use, Blocks, overrides lines() and stopped() and nothing else of TextSearch::Output. The base class answers false from wantsUtf8() and ignores whatever reaches utf8Lines(), so a run that writes into Blocks is always a UTF-16 run. The walk-order test therefore proves order, hit count and completion for the form the window uses, and says nothing about the form orvane-cli takes.

What exists for UTF-8 sits one level lower. The test at the end of the file feeds two HitLines objects the same lines and compares takeUtf8() with the UTF-8 of takeText(). That pins how a line is formatted, but not what a search does around it: the header lines, the switch from one node to the next, the blocks handed over from several threads, and the no-hit line. A run that sent one block through the wrong callback, or lost one, would still pass that test.

The smallest remedy is to let Blocks ask for either encoding. I give it a utf8 flag, false by default, and have wantsUtf8() return it, so the outputs that do not set it keep asking for UTF-16. utf8Lines() does two things with a block: it appends the raw bytes to a new member, and it appends the decoded text to blocks. The second part matters because stopped() counts blocks and lines() const joins them, and both should work whichever encoding came in. A separate output class for UTF-8 would repeat that bookkeeping.

The comparison is on the raw bytes, not on the decoded text. QString::fromUtf8 turns a malformed sequence into replacement characters, so a comparison after decoding could blur what exactly was wrong. Comparing against window.blocks.join(QString()).toUtf8() also leaves the block boundaries free. That is right, because the same lines have different sizes in the two encodings and the engine may well cut its blocks elsewhere. It catches a stray callback too: if a UTF-8 run handed a block to lines(), its bytes would be missing from the collected ones. For the opposite mistake, the mixed-tree test checks that the UTF-16 output received no UTF-8 bytes.

In the walk-order test the UTF-16 list is already compared with lines worked out from the decoded text of each file. Holding the UTF-8 run to that same list checks it against an independent expectation as well, across 200 files. I also compare the hit count and require the run to be completed. I leave the early-stop part alone, since it is about the output ending the search and not about the encoding.

The large files hold simple text, so a second test uses the existing KindTree, which has memos, a rich-text file and comment side files, and adds three memos. One is Shift-JIS under a Japanese name, one is UTF-8 with é and an emoji, and one holds the invalid byte 80. For 名前.txt the word abc is on the second line at offset 8, so after the node's index its line reads ",1,8,2,名前.txt:検索語 abc ｶﾅ". Each of the two half-width katakana is one byte in the file and three bytes in UTF-8. With the present Blocks that line only ever arrives as a QString; with the flag set it must arrive as exactly those UTF-8 bytes.

In invalid.txt, "abc \x80 abc" has hits at offsets 0 and 6, and the byte 80 decodes to U+001A, so the UTF-8 output must hold the single byte 1A there and not the file's 80. The three memos give one, two and two hits. KindTree gives eight for abc when memos, rich text and side files are all searched, which makes 13 in total. Stating that number keeps the test from passing on two lists that are equally incomplete.

The second word, zzz, is in none of the files, so both runs must report 0 hits and the UTF-8 list must end with noHitLine(). For abc the last line must be something else. The opening comment of the file describes what is covered, so it should now mention both encodings. The engine needs no change: its interface already promises blocks in the encoding the output asks for, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The search engine: the result list's lines, every occurrence with its offset and line,
 // which nodes and files are searched, the scope, the search on raw bytes that must find
-// exactly what the decoded text holds, and the result handed out in order as it comes.
+// exactly what the decoded text holds, and the result handed out in order as it comes, in
+// UTF-16 or in UTF-8.
 
 #include "base/globals.h"
 #include "base/sjiscodec.h"
@@ -561,11 +562,15 @@
 
 namespace {
 
-// Keeps the blocks of the result list as they come.
+// Keeps the blocks of the result list as they come, in the encoding asked for.
 struct Blocks : Output {
     QStringList blocks;
     int stopAfter = -1; // stop once this many blocks came
+    bool utf8 = false;  // ask for UTF-8, as orvane-cli does
+    QByteArray bytes;   // all that came in UTF-8, undecoded
+    bool wantsUtf8() const override { return utf8; }
     void lines(const QString &block) override { blocks.append(block); }
+    void utf8Lines(const QByteArray &block) override { bytes += block; blocks.append(QString::fromUtf8(block)); }
     bool stopped() const override { return stopAfter >= 0 && blocks.size() >= stopAfter; }
     QStringList lines() const
     {
@@ -614,6 +619,14 @@
     EXPECT_EQ(s.nodesSearched, 200);
     EXPECT_TRUE(s.completed);
     EXPECT_GT(out.blocks.size(), 3); // handed out as found, not gathered first
+
+    // The same search in UTF-8: the same list, byte for byte.
+    Blocks cli;
+    cli.utf8 = true;
+    const Summary u = TextSearch::run(nodes, dir.path(), memoQuery(QStringLiteral("abc")), cli);
+    EXPECT_EQ(cli.bytes, out.blocks.join(QString()).toUtf8());
+    EXPECT_EQ(u.hits, s.hits);
+    EXPECT_TRUE(u.completed);
 
     // An output that has had enough stops the search: nothing more, and no no-hit line.
     Blocks few;
@@ -685,3 +698,33 @@
     }
     EXPECT_EQ(utf8.takeUtf8(), utf16.takeText().toUtf8());
 }
+
+// The same of a whole search: memos in either encoding and with an invalid byte, rich
+// text and side files, and a word that is nowhere.
+TEST(TextSearchRun, AUtf8RunGivesTheUtf8OfTheWindowsList)
+{
+    KindTree t;
+    const QString text = QStringLiteral("前の行\r\n検索語 abc ｶﾅ\r\n");
+    const QList<std::pair<QString, QByteArray>> memos = {
+        {QStringLiteral("名前.txt"), sjis(text)},
+        {QStringLiteral("utf8.txt"), (text + QStringLiteral("é 😀 abc")).toUtf8()},
+        {QStringLiteral("invalid.txt"), "abc \x80 abc"},
+    };
+    for (const auto &[name, bytes] : memos) {
+        t.dir.createFile(name, bytes);
+        t.nodes.append({0, name});
+    }
+    struct Case { QString word; int hits; };
+    const QList<Case> cases = {{QStringLiteral("abc"), 13}, {QStringLiteral("zzz"), 0}};
+    for (const Case &c : cases) {
+        Query q = memoQuery(c.word);
+        q.inRich = q.inComment = true;
+        Blocks window, cli;
+        cli.utf8 = true;
+        EXPECT_EQ(TextSearch::run(t.nodes, t.dir.path(), q, window).hits, c.hits) << c.word.toStdString();
+        EXPECT_EQ(TextSearch::run(t.nodes, t.dir.path(), q, cli).hits, c.hits) << c.word.toStdString();
+        EXPECT_EQ(cli.bytes, window.blocks.join(QString()).toUtf8()) << c.word.toStdString();
+        EXPECT_TRUE(window.bytes.isEmpty()) << c.word.toStdString();
+        EXPECT_EQ(cli.lines().last() == noHitLine(), c.hits == 0) << c.word.toStdString();
+    }
+}
